Observers of a mutable dictionary's key hear about a change only when it is made through setValue_forKey. Storing with setObject_forKey, adding entries, removing one key or several, clearing, and replacing the whole contents all change values silently, so an observer keeps showing stale data.

All of these operations should notify observers of the string keys they change. A bulk operation should send its "did" notifications only once it is complete. Removing an absent key, or replacing the contents where a key keeps the same object, should stay silent. setValue_forKey must still notify exactly once, and dictionaries nobody observes should skip the notification work.

Today the only place that sends change notifications is setValue_forKey, which calls willChangeValueForKey, stores or removes, and then calls didChangeValueForKey. The other mutators work on table_ directly or through put, and none of them tells anybody. setObject_forKey is an inline call to put, so the most common way of writing to a mutable dictionary is silent as well. An observer registered on the key therefore hears some writes and misses others, depending on which operation the writer happened to choose.

The cause is that the notifications belong to one caller of the store instead of to the store itself. Since setObject_forKey is fixed in the header as a call to put, put is the place where I can reach it without touching any declaration. The removal and replacement operations have their own bodies in this file, so each of them can bracket its own change.

If put notifies, setValue_forKey must not go through it any more, or an observer would hear each change twice. The same holds for its removal branch, which calls removeObjectForKey. I therefore move the plain write into a file-local function, storeEntry, which takes the table by reference. put checks its arguments and calls it, and setValue_forKey calls it directly between its own two notifications. For removal, setValue_forKey goes straight to table_.remove.

The archive constructor is the other caller that should not notify. It already drops null keys and values before storing, and it catches NSExceptionRaised around the write. An object under construction has no business running observers, so it uses storeEntry too. A key that cannot be copied probably still raises inside the table's insert, and the existing catch covers that as before.

Notifying has a cost, and most dictionaries are never observed. NSObject keeps observers and weak references in a side block that is made on first use, and sideIfAny answers null until then. Each mutator outside setValue_forKey checks this first and takes its present path when there is no side block. A dictionary that is only weakly referenced goes through the notification calls for nothing, which is harmless. setValue_forKey keeps sending its pair unconditionally, as it does now.

For the bracket itself I want one small class instead of paired calls in six functions. ChangeNotice collects keys, holds a reference to the dictionary, and runs a callable between the two rounds of notifications. Sending the second round from a destructor would be shorter, but an observer may raise, and an exception leaving a destructor ends the program. An explicit around avoids that.

Key paths are made of strings, so a key of another type cannot be observed by name. ChangeNotice ignores such keys, but they are still stored and removed normally. For string keys it holds a copy, because a caller may pass an NSMutableString and an observer could alter it between the two rounds. An immutable string probably answers itself as its copy, so this normally costs one retain.

In a bulk change, all "will" notifications go out first, then the table changes, then all "did" notifications follow in reverse order. The alternative is to let addEntriesFromDictionary call the notifying put for each entry. An observer of the first key would then run while the later entries are still missing, and would see a half-merged dictionary. Reverse order makes the pairs nest properly, which suits a notification mechanism that keeps its pending changes on a stack as well as one that looks them up by key.

Take a dictionary with a and b, where setDictionary receives a dictionary holding the same object under b and a new one under c. Today the tables are swapped and no observer hears anything. With the new code the sequence is will a, will c, the swap, did c, did a. The key b is skipped because the stored object is identical. I compare pointers there and not equality, since an equal but different object is still a replacement.

As a second example, removeObjectsForKeys gets a list with a, a and z, and the dictionary holds only a and b. Today a disappears silently. With the new code a is announced once, although it is listed twice, and z is not announced because it is absent. The duplicates are folded by collecting the present string keys in a temporary dictionary. A linear search over the collected keys would also do it, but it becomes quadratic for long lists.

Observers that asked for NSKeyValueObservingOptionPrior probably run inside willChangeValueForKey, before the store. Such an observer might release the last other reference to the value, or change the dictionary that is being merged in. put therefore holds both its value and its key while it notifies, and addEntriesFromDictionary works from an immutable copy of the other dictionary when a side block exists. No table iterator is alive while observers run.

An operation that changes nothing should stay quiet. removeObjectForKey on an absent key sends no notification, which matches its documented promise that nothing happens. Storing the same object again through put does notify, because setValue_forKey already behaves that way and the two should agree. setValue_forKey with null on an absent key also keeps notifying as it does today.

One consequence deserves attention. An observer that answers a change by calling setObject_forKey for the same key on the same dictionary used to be safe, and it would now trigger itself again. The same applies to code that places its own will and did calls around setObject_forKey, which would now produce two notifications. I would check the program for both patterns, although the second looks unlikely for plain dictionaries.

Tests should register an observer on one key and count what it hears for each operation: one notification from setObject_forKey, one from setValue_forKey, one from removing a present key and none from removing an absent one. For the bulk operations, the observer should read a second key while it is being notified and find that key's new state already in place. Two more cases are worth fixing in place: the duplicate in removeObjectsForKeys, and a key that keeps its object across setDictionary.

@@ -1,11 +1,12 @@
 /*
  * Carries out the immutable dictionary and its mutable subclass on an ObjectTable that maps keys
- * to retained values. Single writes go through put: it checks for null, then finds or inserts the
- * key's entry, swaps in the retained value and releases the old one. Copies instead take the whole
- * table at once. Reads use table_.find or walk the table from begin to end, and keys, values,
- * enumerators and archiving all rely on that one shared order. The mutable subclass adds removal,
- * clearing, replacement of the whole table, and key-value setting bracketed by will/did change
- * notifications.
+ * to retained values. Single writes end in storeEntry: it finds or inserts the key's entry, swaps
+ * in the retained value and releases the old one. put stands before it, checks for null and tells
+ * observers. Copies instead take the whole table at once. Reads use table_.find or walk the table
+ * from begin to end, and keys, values, enumerators and archiving all rely on that one shared order.
+ * The mutable subclass adds removal, clearing, replacement of the whole table, and key-value
+ * setting. Its changes are bracketed by will/did change notifications for the string keys that they
+ * touch; ChangeNotice sends these for every operation but setValue_forKey, which sends its own.
  */
 #include <libvue/platform/foundation/NSDictionary.h>
 
@@ -23,6 +24,47 @@
 
 namespace {
 const ClassRegistration<NSDictionary> registration;
+
+// Writes one entry and tells nobody. Neither argument may be null. The new value is retained before
+// the old one is released. Putting the same object again under its key therefore never drops it to
+// zero while it is still stored.
+void storeEntry(NSDictionary::Table& table, NSObject* value, const NSObject* key) {
+    bool made = false;
+    auto* e = table.insert(key, made);
+    value->retain();
+    NSObject* old = std::exchange(e->value, value);
+    if (old) old->release();
+}
+
+// The notifications around one change of a dictionary, which may touch several keys. It holds a
+// reference to the dictionary, so an observer that lets go of it cannot free it halfway.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(NSObject* dictionary) : dictionary_(dictionary) {}
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // Takes up a key that is about to change. Only strings can be named by a key path, so any other
+    // key is passed over. A copy is held, since the caller's key may be a mutable string.
+    void add(const NSObject* key) {
+        if (!dynamic_cast<const NSString*>(key)) return;
+        if (auto name = as<NSString>(key->copyWithZone())) keys_.push_back(name);
+    }
+
+    // Runs the change between the two rounds of notifications. The second round goes backwards, so
+    // that the pairs nest. It is not sent from a destructor, because an observer may raise.
+    template <class Change> void around(const Change& change) const {
+        for (const Ref<NSString>& key : keys_)
+            dictionary_->willChangeValueForKey(key);
+        change();
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            dictionary_->didChangeValueForKey(*key);
+    }
+
+private:
+    Ref<NSObject> dictionary_;
+    std::vector<Ref<NSString>> keys_;
+};
 }
 
 void NSDictionary::describe(ClassDescription<NSDictionary>&) {}
@@ -45,7 +87,8 @@
         if (!key || !o) return;
         // An archive may hold anything, also keys that cannot be copied; and nothing may be raised from here.
         try {
-            put(o, key);
+            // Not through put: an object that is still being read notifies no observers.
+            storeEntry(table_, o, key);
         } catch (const NSExceptionRaised&) {
         }
     });
@@ -98,17 +141,22 @@
     return d;
 }
 
-// Both arguments are checked before the table is touched, so a failing call leaves it unchanged.
-// The new value is retained before the old one is released. Putting the same object again under
-// its key therefore never drops it to zero while it is still stored.
+// Both arguments are checked before the table is touched or anybody is told, so a call that fails
+// on them leaves the dictionary unchanged and its observers undisturbed. Observers hang on the side
+// block; where there is none, as in a dictionary that is just being made, the entry is only stored.
 void NSDictionary::put(NSObject* value, const NSObject* key) {
     if (!key) raiseNamed(NSInvalidArgumentException, "a null key for a dictionary");
     if (!value) raiseNamed(NSInvalidArgumentException, "a null value for a dictionary");
-    bool made = false;
-    auto* e = table_.insert(key, made);
-    value->retain();
-    NSObject* old = std::exchange(e->value, value);
-    if (old) old->release();
+    if (!sideIfAny()) {
+        storeEntry(table_, value, key);
+        return;
+    }
+    // An observer may run before the store and let go of either object.
+    const Ref<NSObject> keptValue(value);
+    const Ref<const NSObject> keptKey(key);
+    ChangeNotice notice(this);
+    notice.add(key);
+    notice.around([&] { storeEntry(table_, value, key); });
 }
 
 NSObject* NSDictionary::objectForKey(const NSObject* key) const {
@@ -249,7 +297,9 @@
     return objectForKey(key);
 }
 
-// The one that can change.
+// The one that can change. Its operations tell the observers of each string key that they change.
+// One that changes several keys announces them all first, then makes the whole change, and only then
+// reports it, so that no observer of a finished change finds the dictionary half done.
 
 namespace {
 const ClassRegistration<NSMutableDictionary> mutableRegistration;
@@ -283,12 +333,24 @@
     return d;
 }
 
-// Adding a dictionary to itself is skipped. Entries go through put, so keys already present take
-// the other dictionary's values.
+// Adding a dictionary to itself is skipped. Keys already present take the other dictionary's
+// values.
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary* other) {
     if (!other || other == this) return;
-    for (auto [key, value] : *other)
-        put(value, key);
+    if (!sideIfAny()) {
+        for (auto [key, value] : *other)
+            storeEntry(table_, value, key);
+        return;
+    }
+    // Observers may change or free the other dictionary, so its entries are taken from a copy.
+    const auto entries = NSDictionary::dictionaryWithDictionary(other);
+    ChangeNotice notice(this);
+    for (auto [key, value] : *entries)
+        notice.add(key);
+    notice.around([&] {
+        for (auto [key, value] : *entries)
+            storeEntry(table_, value, key);
+    });
 }
 
 // The new contents are built in a separate table and swapped in. The old entries are released only
@@ -297,12 +359,32 @@
     if (other == this) return;
     Table fresh;
     if (other) fresh.copy(other->table_);
-    table_.swap(fresh);
+    if (!sideIfAny()) {
+        table_.swap(fresh);
+        return;
+    }
+    // The keys that change are those that go or get another object, and those that are new. A key
+    // that keeps the very same object is not announced.
+    ChangeNotice notice(this);
+    for (auto [key, value] : *this)
+        if (!other || other->objectForKey(key) != value) notice.add(key);
+    if (other)
+        for (auto [key, value] : *other)
+            if (!objectForKey(key)) notice.add(key);
+    notice.around([&] { table_.swap(fresh); });
 }
 
 void NSMutableDictionary::removeObjectForKey(const NSObject* key) {
     if (!key) raiseNamed(NSInvalidArgumentException, "removeObjectForKey: a null key");
-    table_.remove(key);
+    // Where the key is absent nothing changes, and nobody is told.
+    if (!sideIfAny() || !objectForKey(key)) {
+        table_.remove(key);
+        return;
+    }
+    const Ref<const NSObject> keptKey(key);
+    ChangeNotice notice(this);
+    notice.add(key);
+    notice.around([&] { table_.remove(key); });
 }
 
 // The keys are first copied into a fresh array, and the loop walks that copy rather than the
@@ -310,11 +392,36 @@
 void NSMutableDictionary::removeObjectsForKeys(const NSArray* keys) {
     if (!keys) return;
     auto all = NSArray::arrayWithArray(keys);
-    for (NSObject* key : *all)
-        table_.remove(key);
-}
-
-void NSMutableDictionary::removeAllObjects() { table_.clear(); }
+    if (!sideIfAny()) {
+        for (NSObject* key : *all)
+            table_.remove(key);
+        return;
+    }
+    // The string keys that are present, each once, however often the array names it.
+    auto leaving = dictionary();
+    for (NSString* key : all->as<NSString>())
+        if (NSObject* value = objectForKey(key)) leaving->put(value, key);
+    ChangeNotice notice(this);
+    for (auto [key, value] : *leaving)
+        notice.add(key);
+    notice.around([&] {
+        for (NSObject* key : *all)
+            table_.remove(key);
+    });
+}
+
+// Every string key that is present is announced before the table is cleared.
+void NSMutableDictionary::removeAllObjects() {
+    if (!sideIfAny()) {
+        table_.clear();
+        return;
+    }
+    ChangeNotice notice(this);
+    for (auto [key, value] : *this)
+        notice.add(key);
+    notice.around([&] { table_.clear(); });
+}
+
 // A copy of a mutable dictionary is a new immutable one, unlike the base class copy, which returns
 // the object itself.
 Ref<NSObject> NSMutableDictionary::copyWithZone() const { return NSDictionary::dictionaryWithDictionary(this); }
@@ -326,10 +433,11 @@
     if (!key) raiseNamed(NSInvalidArgumentException, "setValue:forKey: a null key");
     const Ref<NSMutableDictionary> self(this);
     willChangeValueForKey(key);
+    // Straight to the table: put and removeObjectForKey would notify a second time.
     if (value)
-        put(value, key);
+        storeEntry(table_, value, key);
     else
-        removeObjectForKey(key);
+        table_.remove(key);
     didChangeValueForKey(key);
 }
 
